The formula-tool tests follow prices on the page for one set of wizard values, so prices after a backup is restored or a formula file is imported are not checked. Please cover both on the real document. A backup restored for a variant that is not active should leave the current formulas alone and give its own prices at the next load. An exported formula file should give its prices in a second data folder. A damaged backup must be refused without touching the store. The tests should also check all three lens prices wherever the wizard's result is checked.

`RunWizard` answers the wizard with fixed numbers: every lens group gets multiplier 2 and constant 10. Both tests that use it therefore end with the same selling prices, and no test can tell one wizard result from another by looking at the page. That is the root of the gap. Restoring a backup or importing a formula file only matters when the formulas before and after the operation differ, and the helper can produce only one kind of formulas.

The arithmetic shows what a second set of values buys. The lens BK5001 costs 44.60, so the present wizard answer gives 44.60 x 2 + 10, which the page shows as 99,20. If a test exported those formulas, ran the same wizard in another folder and imported the file, the page would read 99,20 before and after the import, and a broken import would go unnoticed. With multiplier 3 and constant 5 the same lens shows 138,80, so a return to 99,20 can only come from the imported formulas.

The other two lenses separate just as clearly. BK6701 at 120.80 gives 251,60 with the first values and 367,40 with the second, and EK5001 at 11.70 gives 33,40 and 40,10. None of the six results needs rounding beyond two decimals, and the wizard still selects entry 0 of `CbRundung`, so the expected texts follow directly from the net prices.

I keep the multiplier, the constant and the resulting prices together in one small struct, `WizardSetup`, and give the two instances names that say what they are, `TwiceAndTen` and `ThriceAndFive`. Passing two bare numbers to the wizard and writing the price maps in each test would also work, but then a change to one number could silently leave a stale map elsewhere. I write the prices as literals instead of computing them in the test, because a computed expectation would have to repeat the program's own rounding and formatting.

`RunWizard` takes the setup as a second parameter and otherwise does what it does now, including multiplier 1 for the six coating groups and stepping through the pages until the dialog closes. The script object accepts a callable for the dialog, so a lambda that captures the setup fits. The first test keeps its own script, because it clicks `BtnStandardWerte2` and so covers the button as well. The other tests call `Wizard()` through a helper, `SetUpByWizard`, which also checks that every scripted step was used and that no unexpected dialog came up.

The first test compares the shown prices with the expected ones in two identical loops. I turn that loop into a fixture method, `ExpectSellingPrices`, since the new tests need it several times. Moving a check into a helper has one cost: a failure is reported at the helper's line and no longer at the caller's. The method therefore takes a short text that says at which moment the prices were read, and puts it into the failure message together with the lens code.

The `DisableSave` test gains from this too. It currently looks at BK5001 alone, while the other wizard test looks at three lenses. With the shared method it checks all three, including EK5001, which sits in the ECO group and so depends on a different wizard row. Its checks on the store file and on the changed flag stay in place.

For the restore case I use `importBackup` with its second argument false. The interface says that the formula tool reloads the backup only when that argument is true, and the menu test passes only true. With false the tool must keep its formulas, the page must keep its prices, and the restored store must take effect when a later variant calls `LoadData`. I check each of these: the model's bytes are unchanged, the page still shows the 3 and 5 prices, and the next variant brings back the 2 and 10 prices.

The setup for that case uses two variants on the same data folder. The first wizard run writes a store where none existed, so no backup results. The second run replaces that store, and the replaced one is kept under the name made from the fixture's fixed clock, 20260102030405. I assert that this is the only backup before going on, because the rest of the test is meaningless if the named backup holds something else.

A damaged backup belongs in the same test, because the backup folder already exists there. The menu test covers a path outside the folder and a missing name, but not a file that exists and holds something other than formulas. I write the same `<nicht/>` content that the menu test uses for a broken formula file, ask for it as the active variant, and expect a refusal. The store's bytes, the model's bytes and the list of backups must all be the same afterwards. I pass true here on purpose, since an active restore is the one that could damage the model as well as the store.

The count after the successful restore needs some care. The damaged file lies in the backup folder, and `backupNames` probably lists it, though that depends on how the folder is filtered. I take the list after writing the damaged file and expect one more name after the restore, for the store that was replaced. That holds whichever way the filter works, whereas a fixed number would rest on a guess.

The export case needs a second data folder, because the point is that a file from one installation works in another. The second variant first runs the wizard with 3 and 5, so that its own prices are on the page. After the import I check that the calculation counts as changed, apply it with `BtnEingabeUebernehmenClick`, and expect the 2 and 10 prices. I do not say anything about the page between the import and the button, because whether prices change at that moment is not something this test should fix. The store it replaces must then be the only backup in the second folder.

I considered checking the restore with an active variant and reading the prices straight afterwards. The menu test already checks the formulas and the changed flag for that path, and it is likely that the reload applies the formulas as well, but that would still have to be checked. Going through a new variant rests on behaviour that the first test already relies on, namely that `LoadData` applies the stored formulas.

Finally, the first test reads the store through a small lambda that returns an empty array when the file cannot be opened. The restore test needs the same reading twice, so it becomes a function, `FileBytes`. An empty result could make a comparison of two unreadable files succeed, so I require the store's content to be non-empty before it serves as the reference in either test. That makes the existing backup comparison slightly stricter than it is today.

@@ -84,6 +84,16 @@
         return lTexts;
     }
 
+    // The page shows these selling prices (by lens code); aWhen names the
+    // moment in a failure's message.
+    void ExpectSellingPrices(const QMap<QString, QString>& aExpected, const char* aWhen)
+    {
+        const QMap<QString, QString> lShown = PriceTexts(dpKalkVK);
+        for (auto it = aExpected.cbegin(); it != aExpected.cend(); ++it)
+            EXPECT_EQ(lShown.value(it.key()).toStdString(), it.value().toStdString())
+                << it.key().toStdString() << " " << aWhen;
+    }
+
     std::unique_ptr<TFrameKalkulationFormelTool> NewVariant(TVyn6ViewerIni& aIni)
     {
         auto lFrame = std::make_unique<TFrameKalkulationFormelTool>(aIni, DocumentAccess::root(fDoc).Vyn6Dataobject(),
@@ -102,15 +112,33 @@
     int fPage = 0;
 };
 
-// Answers the wizard: every lens group x 2 + 10, every coating group x 1,
-// no rounding, through to "speichern".
-int RunWizard(QDialog& aDialog)
+// What the wizard is told for every lens group, and the selling prices the
+// page then shows for the net prices 44.60, 120.80 and 11.70 (ECO group).
+struct WizardSetup {
+    double Multiplikator;
+    double Konstante;
+    QMap<QString, QString> Prices;
+};
+
+WizardSetup TwiceAndTen()
+{
+    return {2, 10, {{u"BK5001"_s, u"99,20"_s}, {u"BK6701"_s, u"251,60"_s}, {u"EK5001"_s, u"33,40"_s}}};
+}
+
+WizardSetup ThriceAndFive()
+{
+    return {3, 5, {{u"BK5001"_s, u"138,80"_s}, {u"BK6701"_s, u"367,40"_s}, {u"EK5001"_s, u"40,10"_s}}};
+}
+
+// Answers the wizard: every lens group with the setup's multiplier and
+// constant, every coating group x 1, no rounding, through to "speichern".
+int RunWizard(QDialog& aDialog, const WizardSetup& aSetup)
 {
     auto& w = dynamic_cast<TFormWizzard&>(aDialog);
     named<QComboBox>(w, "CbRundung")->setCurrentIndex(0);
     for (int i = 1; i <= 12; ++i) {
-        named<TNumEdit>(w, u"lensGroup%1MultiplierEdit"_s.arg(i))->SetValue(2);
-        named<TNumEdit>(w, u"lensGroup%1ConstantEdit"_s.arg(i))->SetValue(10);
+        named<TNumEdit>(w, u"lensGroup%1MultiplierEdit"_s.arg(i))->SetValue(aSetup.Multiplikator);
+        named<TNumEdit>(w, u"lensGroup%1ConstantEdit"_s.arg(i))->SetValue(aSetup.Konstante);
     }
     for (int i = 1; i <= 6; ++i)
         named<TNumEdit>(w, u"coatingGroup%1MultiplierEdit"_s.arg(i))->SetValue(1);
@@ -119,6 +147,26 @@
     return int(QDialog::Rejected);
 }
 
+// Runs the variant's wizard with the setup: the question, then the wizard.
+void SetUpByWizard(TFrameKalkulationFormelTool& aVariant, const WizardSetup& aSetup)
+{
+    ScriptedDialogAnswerer lAnswers;
+    lAnswers.ThenAnswer(kvMrOk).Then([&](QDialog& d) { return RunWizard(d, aSetup); });
+    {
+        ScopedDialogAnswerer lScope(lAnswers);
+        aVariant.Wizard();
+    }
+    EXPECT_TRUE(lAnswers.AllStepsUsed());
+    EXPECT_EQ(lAnswers.Unexpected(), 0);
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray FileBytes(const QString& aFile)
+{
+    QFile f(aFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(FormulaToolOnDocument, WizardSetsUpFormulasThatAreSavedReloadedAndPriced)
@@ -129,8 +177,9 @@
     lVariant->LoadData();  // no store yet
     EXPECT_FALSE(QFile::exists(lVariant->StoreFile()));
 
+    const WizardSetup lSetup = TwiceAndTen();
     ScriptedDialogAnswerer lAnswers;
-    lAnswers.ThenAnswer(kvMrOk).Then(RunWizard);
+    lAnswers.ThenAnswer(kvMrOk).Then([&](QDialog& d) { return RunWizard(d, lSetup); });
     {
         ScopedDialogAnswerer lScope(lAnswers);
         named<QPushButton>(*lVariant, "BtnStandardWerte2")->click();
@@ -148,14 +197,7 @@
     // Five ticked groups; the page adds the standard coating formula back.
     EXPECT_EQ(lVariant->FrameFormeltoolMain()->Vyn6FormelSimple()->BeschichtungsFormeln()->Count(), 6);
 
-    const QMap<QString, QString> lExpected{
-        {u"BK5001"_s, u"99,20"_s},   // 44.60 x 2 + 10
-        {u"BK6701"_s, u"251,60"_s},  // 120.80 x 2 + 10
-        {u"EK5001"_s, u"33,40"_s},   // 11.70 x 2 + 10 (ECO group)
-    };
-    QMap<QString, QString> lShown = PriceTexts(dpKalkVK);
-    for (auto it = lExpected.cbegin(); it != lExpected.cend(); ++it)
-        EXPECT_EQ(lShown.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    ExpectSellingPrices(lSetup.Prices, "after the wizard");
 
     // A new variant (the next program start) reads the store back.
     TVyn6ViewerIni lIni2(fData.path());
@@ -166,16 +208,12 @@
                                                    ->FormelFromId(u"30FCEC951A374C1CA1A87479D9A2739E"_s);
     ASSERT_NE(lFormel, nullptr);
     EXPECT_EQ(lFormel->Multiplikator1(), 2);
-    lShown = PriceTexts(dpKalkVK);
-    for (auto it = lExpected.cbegin(); it != lExpected.cend(); ++it)
-        EXPECT_EQ(lShown.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    ExpectSellingPrices(lSetup.Prices, "after reading the store back");
 
     // Saving again keeps the previous store as a backup; so does a second
     // save within the same second.
-    const QByteArray lFirstStore = [&] {
-        QFile f(lVariant2->StoreFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray lFirstStore = FileBytes(lVariant2->StoreFile());
+    ASSERT_FALSE(lFirstStore.isEmpty());
     lVariant2->SetIsCalcChanged(true);
     lVariant2->BtnEingabeUebernehmenClick();
     lVariant2->BtnEingabeUebernehmenClick();
@@ -195,16 +233,11 @@
     TVyn6ViewerIni lIni(fData.path());
     auto lVariant = NewVariant(lIni);
     lVariant->SetDisableSave(true);
-    ScriptedDialogAnswerer lAnswers;
-    lAnswers.ThenAnswer(kvMrOk).Then(RunWizard);
-    {
-        ScopedDialogAnswerer lScope(lAnswers);
-        lVariant->Wizard();
-    }
+    SetUpByWizard(*lVariant, TwiceAndTen());
     EXPECT_TRUE(QFile::exists(lVariant->StoreFile()));
     EXPECT_FALSE(lVariant->IsCalcChanged());
     // The formulas reach the page.
-    EXPECT_EQ(PriceTexts(dpKalkVK).value(u"BK5001"_s), u"99,20"_s);
+    ExpectSellingPrices(TwiceAndTen().Prices, "with DisableSave");
     // And the export writes nothing either.
     const QString lExport = fDir.filePath(u"EvynFormel.cft"_s);
     EXPECT_FALSE(lVariant->exportFormulas(lExport).Ok);
@@ -252,6 +285,75 @@
     EXPECT_NE(lModel.GlasFormeln()->FormelFromId(u"AAAA1111AAAA1111AAAA1111AAAA1111"_s), nullptr);
     EXPECT_FALSE(lVariant->IsCalcChanged());
     EXPECT_EQ(lVariant->backupNames().size(), 2);
+}
+
+// A backup restored for a variant that is not active replaces the store only:
+// the formulas and the page stay until the store is read the next time.
+TEST_F(FormulaToolOnDocument, BackupRestoredForLaterBringsItsPricesBack)
+{
+    const QString lBackup = u"20260102030405_vyn6viewerhkkb.dat"_s;
+    TVyn6ViewerIni lIni(fData.path());
+    auto lEarlier = NewVariant(lIni);
+    SetUpByWizard(*lEarlier, TwiceAndTen());
+    auto lVariant = NewVariant(lIni);
+    SetUpByWizard(*lVariant, ThriceAndFive());
+    ExpectSellingPrices(ThriceAndFive().Prices, "after the second wizard");
+    ASSERT_EQ(lVariant->backupNames(), QStringList({lBackup}));
+
+    // A backup that is no formula document is refused and changes nothing.
+    const QString lBroken = u"20250101000000_vyn6viewerhkkb.dat"_s;
+    {
+        QFile f(QDir(BackupDir()).filePath(lBroken));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<nicht/>");
+    }
+    TVyn6FormelSimple& lModel = *lVariant->FrameFormeltoolMain()->Vyn6FormelSimple();
+    const QByteArray lFormulas = lModel.SaveToBytes();
+    const QByteArray lStore = FileBytes(lVariant->StoreFile());
+    ASSERT_FALSE(lStore.isEmpty());
+    const QStringList lBackups = lVariant->backupNames();
+    EXPECT_FALSE(lVariant->importBackup(lBroken, true).Ok);
+    EXPECT_EQ(FileBytes(lVariant->StoreFile()), lStore);
+    EXPECT_EQ(lModel.SaveToBytes(), lFormulas);
+    EXPECT_EQ(lVariant->backupNames(), lBackups);
+
+    const auto lRestored = lVariant->importBackup(lBackup, false);
+    EXPECT_TRUE(lRestored.Ok) << lRestored.Error.toStdString();
+    EXPECT_EQ(lModel.SaveToBytes(), lFormulas);
+    ExpectSellingPrices(ThriceAndFive().Prices, "restored but not read yet");
+    EXPECT_EQ(lVariant->backupNames().size(), lBackups.size() + 1);
+
+    auto lNext = NewVariant(lIni);
+    lNext->LoadData();
+    EXPECT_FALSE(lNext->IsCalcChanged());
+    ExpectSellingPrices(TwiceAndTen().Prices, "after reading the restored store");
+}
+
+// A formula file exported from one data folder gives its prices in another
+// one, in place of the formulas set up there.
+TEST_F(FormulaToolOnDocument, ExportedFormulasGiveTheirPricesInAnotherDataFolder)
+{
+    const QString lExport = fDir.filePath(u"EvynFormel.cft"_s);
+    TVyn6ViewerIni lIni(fData.path());
+    auto lSource = NewVariant(lIni);
+    SetUpByWizard(*lSource, TwiceAndTen());
+    ASSERT_TRUE(lSource->exportFormulas(lExport).Ok);
+
+    QTemporaryDir lOtherData;
+    ASSERT_TRUE(lOtherData.isValid());
+    TVyn6ViewerIni lOtherIni(lOtherData.path());
+    auto lVariant = NewVariant(lOtherIni);
+    SetUpByWizard(*lVariant, ThriceAndFive());
+    ExpectSellingPrices(ThriceAndFive().Prices, "before the import");
+
+    const auto lImported = lVariant->importFormulas(lExport);
+    EXPECT_TRUE(lImported.Ok) << lImported.Error.toStdString();
+    EXPECT_TRUE(lVariant->IsCalcChanged());
+    lVariant->BtnEingabeUebernehmenClick();
+    EXPECT_TRUE(lVariant->LastSaveError().isEmpty());
+    ExpectSellingPrices(TwiceAndTen().Prices, "after applying the import");
+    // The store set up there before is kept as a backup.
+    EXPECT_EQ(lVariant->backupNames().size(), 1);
 }
 
 TEST_F(FormulaToolOnDocument, OldFormulaImport)
